The web tests' draws include no announcement post that says how its list was made, although the program writes such a section when a list comes from an import. Please have the tool write two more draws of that kind: `imported`, whose list is short enough to stand in the post, and `imported-long`, whose list is just too long for it. The entrants' page can then be tried on such posts. Existing draws stay as they are.

`writeDraw` writes `post.txt` with `announcementPost(announced)`. That function has a second parameter, `madeBy`, which holds the lines an import gives about the list: where it came from, the deadline and what was left out. It defaults to an empty list, and `writeDraw` has no way to supply it, so the section never appears in the posts written here. The entrants' page presumably has to read past those lines to the terms and the list, and these posts give it nothing to try that on.

I give `writeDraw` a trailing `madeBy` parameter that defaults to empty and pass it to `announcementPost`. It belongs there because `writeDraw` builds the `Announcement` and writes its files together. Writing a second post from `main` would mean building the same terms twice. Putting the lines into an existing draw such as `/honest` would need less code, but it would change a post that tests may already compare, so I prefer new folders. The other texts need nothing: `announcementText`, `resultText` and `resultPost` take no such lines, and the section is not part of the terms.

Two draws are worthwhile because `announcementPost` carries a list of at most `maxListedEntries` entries, which is 2000. `/imported` uses `names`, so its post should hold both the section and the list. `/imported-long` takes `full.mid(0, maxListedEntries + 1)`, which is 2001 entries, so its post should hold the section while the list stays in the announcement file. One entry over the limit is enough to reach that form, and it is a sharper case than a list far beyond it.

The lines themselves should be believable and a little awkward. The deadline is computed as `koreanTime(roundTime(round42.number) - announceLeadSeconds)`, because a date typed by hand could easily fall after the round. Round 42 is published at 1692803490 in Unix seconds, and 180 seconds earlier is 1692803310, so the line reads `마감: 2023-08-24 00:08:30`. Another line names a left-out nickname written as mark-up, `<b>운영자</b>`, since an import can meet such nicknames and the page must never treat them as HTML.

With the present lines, a call for `names` gives a post without any account of the list's making, whatever the caller knows about it. With the new parameter, the same call followed by `{}, madeBy` gives a post with the four lines under their heading, and a call that leaves the parameter out still passes an empty list, which is the default `announcementPost` already uses. A page test should pin down that both new posts are read with the same announcement code as their `announce.txt`, that `/imported` yields its list without any of the four lines among the entries, and that `/imported-long` is recognised as carrying no list. It still has to be checked that no test counts the folders the tool writes.

@@ -27,10 +27,11 @@
 
 // `typed`: the draw list as typed, made canonical by today's rule; `asWritten`, for an older
 // program's draw: its entries as that program wrote them (sorted by UTF-8), which today's rule
-// may refuse.
+// may refuse. `madeBy`: how an import made the list, a line each, which the announcement post
+// alone tells; none for a list typed by hand.
 bool writeDraw(const QString &folder, const QStringList &typed, const QString &label, int winners,
                int reserves, const QList<Prize> &prizes, Rule rule, const Round &round,
-               const QStringList &asWritten = {}) {
+               const QStringList &asWritten = {}, const QStringList &madeBy = {}) {
     const CanonicalList list = canonicalList(typed);
     if (asWritten.isEmpty() && !list.ok())
         return false;
@@ -49,7 +50,7 @@
            write(folder + QStringLiteral("/list.txt"), QString::fromUtf8(canonicalFile(entries))) &&
            write(folder + QStringLiteral("/announce.txt"), announcementText(announced)) &&
            write(folder + QStringLiteral("/result.txt"), resultText(result)) &&
-           write(folder + QStringLiteral("/post.txt"), announcementPost(announced)) &&
+           write(folder + QStringLiteral("/post.txt"), announcementPost(announced, madeBy)) &&
            write(folder + QStringLiteral("/resultpost.txt"), resultPost(result));
 }
 
@@ -91,7 +92,21 @@
             QCryptographicHash::hash(QByteArray::fromHex(madeUp.toLatin1()), QCryptographicHash::Sha256)
                 .toHex()),
         madeUp};
+    // what an import tells of the list it made: its deadline is before the round, and a nickname
+    // it left out is mark-up
+    const QStringList madeBy{
+        QStringLiteral("이벤트 글의 댓글에서 가져옴"),
+        QStringLiteral("마감: ") + koreanTime(roundTime(round42.number) - announceLeadSeconds),
+        QStringLiteral("마감 뒤에 쓴 댓글 2개를 뺌"),
+        QStringLiteral("뺀 닉네임: <b>운영자</b>")};
+    // one entry more than an announcement post carries
+    const QStringList overListed = full.mid(0, maxListedEntries + 1);
     const bool ok =
+        // imported lists: one that stands in the post after all, and one that only the file holds
+        writeDraw(folder + QStringLiteral("/imported"), names, tv1Label, 3, 2, prizes, Rule::V2,
+                  round42, {}, madeBy) &&
+        writeDraw(folder + QStringLiteral("/imported-long"), overListed, tv1Label, 3, 2, prizes,
+                  Rule::V2, round42, {}, madeBy) &&
         writeDraw(folder + QStringLiteral("/honest"), names, QStringLiteral("2026 봄 나눔 <b>이벤트</b>"), 3,
                   2, prizes, Rule::V2, round42) &&
         writeDraw(folder + QStringLiteral("/plain"), names.mid(0, 8), tv1Label, 2, 1, {}, Rule::V2,
